The tower profile tests say that one extended line is clipped by the TIN's edges, but its extension ends exactly on one edge and well inside the other, so nothing is cut off. A profile running past the TIN would go unnoticed.

Please cover lines whose extension really leaves the TIN, in both directions and obliquely, as well as a full-span extension and a line with just its far end off the TIN. On the sloping square, also check the position and height of each profile point, not just the range of distances. Correct the misleading comment. The program itself must not change.

The case table in EndsSitOnTheTinOrMoveOntoTheProfile has one row with a non-zero extension, and its comment says the extension is clipped by the TIN's edges. The numbers disagree. S is (10, 20), E is (10, 60) and the share is 0.5, so each end moves out by 20 m and the line runs from Y = 0 to Y = 80. The square TIN has a side of 100, so the start lands exactly on one edge and the end stays 20 m short of the other. The expected range of 0 to 80 is simply the whole length of the extended line.

That leaves the clipping untested in this table. If the profile kept ground outside the TIN, this row would give the same answer. I keep the row, because touching the edge exactly is worth having, and correct its comment to say what it does. Next to it I put rows where the line really crosses both edges.

The first of those rows has S at (10, 20), E at (10, 80) and a share of 0.5. The span is 60 m, so the line runs from Y = -10 to Y = 110. Distances count from the start of the extended line, and S and E both lie on the TIN, so neither should move. The ground therefore begins 10 m along the line and ends at 110 m. A profile that ignored the edges would give 0 to 120. The same line with S and E swapped must also give 10 to 110, which guards against an assumption that Y grows from S to E.

Two more rows fill gaps in the same table. A share of 1 is the largest that ComputeTowerProfile documents. With S at (10, 50) and E at (10, 60) it runs from Y = 40 to Y = 70 and covers 0 to 30. The existing rows also move S alone or both ends, but not E alone. With S at (10, 50), E at (10, 130) and no extension, E must come back to (10, 100) while S stays, and the range is 0 to 50.

I leave out a row that combines an end off the TIN with a non-zero extension. The header says the extended ends move together with S and E, but it does not spell out whether the line is then extended again from the new position. A number for that case would rest on my guess, so it has to be checked in the implementation before anyone pins it down.

The second weakness is what the table checks about the profile itself. The loop compares the smallest and largest distance and nothing else about the points. A profile with the right distances but wrong plan positions or heights would pass. The test surface is a plane and triangles interpolate a plane exactly, so the expected height of any profile point is just Plane at its position. That makes a check of each point cheap.

I put that check in a helper, ExpectPointsOnTheLine, because both the table and a separate test need it. It takes the seated ends from g_LineEnds, steps back from S by the share of the span, and expects each point at its own distance from there. For r = 0 the origin is S itself, including an S that has moved onto the edge. For the extended rows S and E keep their places, so the origin is the extended start. The left side of g_QdnSection holds second points only when its count is minus the right count, so the helper reads it only then.

The table's lines all run parallel to an axis, so I add one oblique line as a test of its own. S (70, 20) and E (40, 60) are 50 m apart with direction (-0.6, 0.8). A share of 0.75 adds 37.5 m at each end, giving a line from (92.5, -10) to (17.5, 90). It enters the TIN at (85, 0), 12.5 m along, and ends inside it at 125 m. This also shows that a cut at one end does not shorten the other.

For that line I read the result through TowerProfileExtent, which returns the extreme chainages with their plan positions and the extreme elevations. The window code probably uses the same function, so this ties the profile to what gets displayed. The ground falls steadily along the line, so the highest elevation is Plane(85, 0) = 104.25 and the lowest is Plane(17.5, 90) = 99.075. The line crosses the square's diagonal, so there are two entries, which is the minimum the function accepts.

I use a tolerance of 1e-6, as the neighbouring checks do. I considered repeating the clipping at survey coordinates, but a point on the rim of the TIN there would depend on the rounding of the triangle lookup used for comparison. The small square keeps the expected values exact enough to work out by hand. The existing checks all stay, and the opening comment now mentions the edges too.

@@ -1,6 +1,7 @@
 // The tower line's ground profile on a sloping square TIN: the ends take the TIN
 // height on the TIN, move onto the profile's ends off it, and the extension
-// reaches beyond them by the given share of the span.
+// reaches beyond them by the given share of the span, but no farther than the
+// TIN's edges.
 
 #include "tools/TowerProfile.h"
 #include "tools/TowerView.h"
@@ -19,6 +20,26 @@
 namespace {
 
 double Plane(double x, double y) { return 100.0 + 0.05 * x - 0.02 * y; }
+
+// Every profile point lies on the line through the seated ends, at its distance
+// from the start extended by r times the span, and on the plane.
+void ExpectPointsOnTheLine(double r)
+{
+    const stQdnSection& q = g_QdnSection;
+    const stLineEnd &s = g_LineEnds[0], &e = g_LineEnds[1];
+    const double span = std::hypot(e.X - s.X, e.Y - s.Y);
+    const double ux = (e.X - s.X) / span, uy = (e.Y - s.Y) / span;
+    const double startX = s.X - ux * span * r, startY = s.Y - uy * span * r;
+    const bool segments = q.left.count == -q.right.count;
+    for (const stQdnSide* side : {&q.right, &q.left}) {
+        if (side == &q.left && !segments) break;
+        for (int32_t i = 1; i <= q.right.count; ++i) {
+            EXPECT_NEAR(side->x[i], startX + ux * side->distance[i], 1e-6) << i;
+            EXPECT_NEAR(side->y[i], startY + uy * side->distance[i], 1e-6) << i;
+            EXPECT_NEAR(side->height[i], Plane(side->x[i], side->y[i]), 1e-6) << i;
+        }
+    }
+}
 
 // Smallest and largest distance along the profile over both sides.
 void DistanceRange(double* lo, double* hi)
@@ -45,10 +66,18 @@
     const Case cases[] = {
         // Width 0: the profile runs exactly from S to E.
         {{10, 10}, {10, 90}, 0.0, {10, 10}, {10, 90}, 0.0, 80.0},
-        // Extended by half the span at both ends, clipped by the TIN's edges.
+        // Extended by half the span at both ends; the start just reaches the edge.
         {{10, 20}, {10, 60}, 0.5, {10, 20}, {10, 60}, 0.0, 80.0},
+        // Extended 10 m past the TIN's edges at both ends and clipped there; the
+        // distances still count from the extended start.
+        {{10, 20}, {10, 80}, 0.5, {10, 20}, {10, 80}, 10.0, 110.0},
+        {{10, 80}, {10, 20}, 0.5, {10, 80}, {10, 20}, 10.0, 110.0},
+        // Extended by the whole span, still on the TIN.
+        {{10, 50}, {10, 60}, 1.0, {10, 50}, {10, 60}, 0.0, 30.0},
         // S off the TIN moves onto the first profile point.
         {{10, -20}, {10, 50}, 0.0, {10, 0}, {10, 50}, 0.0, 50.0},
+        // E off the TIN moves onto the last one.
+        {{10, 50}, {10, 130}, 0.0, {10, 50}, {10, 100}, 0.0, 50.0},
         // Both off: both move; the profile is the TIN's width.
         {{50, -10}, {50, 130}, 0.0, {50, 0}, {50, 100}, 0.0, 100.0},
     };
@@ -71,7 +100,33 @@
         DistanceRange(&lo, &hi);
         EXPECT_NEAR(lo, c.from, 1e-6);
         EXPECT_NEAR(hi, c.to, 1e-6);
-    }
+        ExpectPointsOnTheLine(c.r);
+    }
+}
+
+// An oblique line whose extension leaves the TIN beyond S and stays on it beyond E.
+TEST(TowerProfile, ExtendedObliqueLineStartsAtTheEdgeOfTheTin)
+{
+    LoadTestTin(SquareTin(100.0, Plane));
+    // The span of 50 m grows by 37.5 m at both ends: (92.5, -10) to (17.5, 90).
+    g_LineEnds[0] = {70, 20, 0, 0, 0};
+    g_LineEnds[1] = {40, 60, 0, 0, 0};
+    ComputeTowerProfile(0.75);
+    EXPECT_EQ(g_ProfileFromRnd, 0);
+    EXPECT_NEAR(g_LineEnds[0].Z, Plane(70, 20), 1e-6);
+    EXPECT_NEAR(g_LineEnds[1].Z, Plane(40, 60), 1e-6);
+    ExpectPointsOnTheLine(0.75);
+    stProfileExtent x{};
+    ASSERT_TRUE(TowerProfileExtent(&x));
+    EXPECT_NEAR(x.minC, 12.5, 1e-6);
+    EXPECT_NEAR(x.minX, 85.0, 1e-6);
+    EXPECT_NEAR(x.minY, 0.0, 1e-6);
+    EXPECT_NEAR(x.maxC, 125.0, 1e-6);
+    EXPECT_NEAR(x.maxX, 17.5, 1e-6);
+    EXPECT_NEAR(x.maxY, 90.0, 1e-6);
+    // The ground falls all the way along the line.
+    EXPECT_NEAR(x.maxZ, Plane(85, 0), 1e-6);
+    EXPECT_NEAR(x.minZ, Plane(17.5, 90), 1e-6);
 }
 
 TEST(TowerProfile, WithoutATinTheRandomPointsGiveTheProfile)
